When the home's string stack cannot be laid out properly, it says too little or nothing. A string whose row cannot be created is passed over silently. An edge inset that uses up the whole design height still produces flattened or mirrored rows. A tuning change that arrives while there is no row container vanishes without a trace, and a background picture that fails to decode is logged as missing. Please have the log name the strings, sizes, tuning or picture concerned, and build no rows when the insets leave no height. Layouts that work today must stay as they are.

In addTanvel, XianLayer::create can return null, and the loop answers that with a bare continue. The result is an instrument with a hole where a string should be, and the log says nothing about it. Whoever looks into a silent string has to guess whether the row was never created, is drawn wrongly or ignores touches. The function knows both the string number xian and the tuning at that moment, so it can say exactly what went wrong.

The second gap is the inset. addTanvel takes e from edgeInset() and computes squeeze from e and designHeight, and then passes squeeze straight to setScaleY and into baseXianLayerHeight. Nothing checks that the two insets leave any height between them. squeezeFor probably returns the remaining height as a share of designHeight, so an inset of 500 at a height of 1000 gives 0 and flattens the rows, while an inset of 600 gives -0.2 and mirrors them. With a design height of 0, the division has no usable result at all.

I refuse that case before anything is removed or created. The condition is !(designHeight > 2 * e), which also catches a design height of 0 with no inset, and a NaN height, because such a comparison is false. Testing squeeze itself would be close, but a negative height with no inset would divide to 1 and pass. Returning at this point means that a container from an earlier call stays in place, and that the two height members keep their previous values. The log line carries both numbers, since either of them may be the wrong one.

I considered falling back to an inset of 0 so that strings would still appear. The inset is read again when a pinch moves the rows, so a fallback in addTanvel alone would make the layout jump at the first pinch. It would also hide a wrong value from the host behind a screen that looks almost right. Refusing in create is another option, but the inset is not part of its arguments, and a null result would reach whatever code uses the new object. The touch code probably copes with an absent container already, because getRowContainer can return null before addTanvel has run; that still has to be checked in the home.

For failed rows I keep the loop going, because twenty playable strings are better than none. The numbers are collected, and one line is logged after the loop. If the cause affects all rows, a message per row would put 21 nearly equal lines into the log. Suppose strings 7 and 3 fail at tuning 4. Today both are skipped without a word. With the change, the log says "2 of 21 strings not built for tuning 4: 7, 3". The order is descending because the loop starts with the highest string number. The other rows keep their positions and tags, and the stack height is still computed for the full set.

updateStaves has a related silence. When there is no container, the new tuning has nowhere to go, and the call simply returns. This matters more once addTanvel can refuse, because a later settings change then meets an empty home. TanvelScene only checks that stringStack exists before it calls updateStaves(tuning), so the object itself has to report the loss. I log the tuning there and return, which leaves the outcome unchanged.

In changeUI the message says that a picture is missing, but Sprite::create also returns null for a file that cannot be decoded. The present text therefore sends the reader to look for a file that may well be there. The new text names both causes and adds the tag that stays without a picture. The lambda still returns nullptr, so the handling of a failed background does not change.

A test can install a log sink, set an inset of 600 at a height of 1000, and check that addTanvel leaves no container and logs both numbers. A following updateStaves(2) should log one line that contains the tuning. An inset of 500 pins the boundary, and an inset of 50 should give the usual rows without a log line from this check. The failed-row message is harder to trigger, because it depends on when XianLayer::create returns null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/PlatformUtils.h"
 #include "app/VoiceRamps.h"
@@ -78,16 +79,33 @@
   baseLayer_->setPosition(0, 0);
   const float e = edgeInset();
   const float squeeze = squeezeFor(e, designHeight);
+  // Insets that meet would flatten the rows, and insets that cross would mirror them. The negated
+  // comparison also refuses a design height of 0 or NaN. An earlier container stays as it is.
+  if (!(designHeight > 2 * e)) {
+    engine::log("NewHomeStringStack::addTanvel: no height left for the strings, inset %g at design height %g", e,
+                designHeight);
+    return;
+  }
   // A container from an earlier call goes first, together with its rows, so that lookups by tag
   // cannot find an old one.
   baseLayer_->removeChildByTag(kTagRowContainer);
   engine::Layer* container = engine::Layer::create();
   container->setPosition(0, 0);
   baseLayer_->addChild(container, kTagRowContainer, kTagRowContainer);
+  // The strings without a row, collected so that a cause common to all of them logs one line, not
+  // one per string.
+  int failedCount = 0;
+  std::string failedStrings;
   for (int k = 0; k < kTanvelStringCount; ++k) {
     const int xian = kTanvelStringCount - 1 - k;
     XianLayer* row = XianLayer::create(xian, screenWidth, tuning);
-    if (!row) continue;
+    if (!row) {
+      // The other rows keep their places, so the string leaves a gap.
+      if (failedCount > 0) failedStrings += ", ";
+      failedStrings += std::to_string(xian);
+      ++failedCount;
+      continue;
+    }
     row->setPosition(0, rowY(k, e, designHeight, 0));
     row->setScaleY(squeeze);
     // The gate is taken from the hooks while the rows are built, so setHooks has to come first;
@@ -98,6 +116,10 @@
     // layer's.
     container->addChild(row, kZRow, kTagFirstRow + xian);
   }
+  if (failedCount > 0) {
+    engine::log("NewHomeStringStack::addTanvel: %d of %d strings not built for tuning %d: %s", failedCount,
+                kTanvelStringCount, tuning, failedStrings.c_str());
+  }
   // With equal heights lowestContainerY is 0, so the stack cannot scroll until a pinch has spread
   // the rows.
   baseXianLayerHeight = maxXianLayerHeight = squeeze * kRowsHeight;
@@ -111,7 +133,8 @@
   const auto place = [this](const char* name, int tag, int z, Vec2 anchor, Vec2 position) -> engine::Sprite* {
     engine::Sprite* sprite = engine::Sprite::create(name);
     if (!sprite) {
-      engine::log("NewHomeStringStack: %s missing", name);
+      // Sprite::create gives null for both causes and does not tell them apart.
+      engine::log("NewHomeStringStack: %s missing or cannot be decoded, no picture for tag %d", name, tag);
       return nullptr;
     }
     sprite->setAnchorPoint(anchor);
@@ -156,6 +179,12 @@
 }
 
 void NewHomeStringStack::updateStaves(int tuning) {
+  // Without a container, because addTanvel has not run or has refused the layout, the tuning has
+  // nowhere to go.
+  if (!getRowContainer()) {
+    engine::log("NewHomeStringStack::updateStaves: no rows to re-key, tuning %d dropped", tuning);
+    return;
+  }
   // A re-keyed row builds its slider anew; it keeps the stretch of the
   // spacing the user left.
   forEachRow([this, tuning](XianLayer* row) {
